printUsing accepts any double, but it treats an infinity or a NaN as an ordinary number. The field then shows digits or "%" marks that look like a very large amount, and the reader cannot tell that no amount exists. Such values should be recognisable in a number field. Show INF for an infinity, with its sign, and NAN without a sign, right-aligned and following the field's own fill, dollar and trailing-sign rules. A field too narrow for the word should show "%" in place of the word. Finite values and zero must print exactly as they do today.

printUsing decides how to fill the field with a single test, value != 0.0. Zero goes to formatNumberField with a null form, and everything else goes through toDecimalForm. An infinity is not equal to 0.0, and neither is a NaN, so both take the branch meant for finite numbers. The declaration of toDecimalForm says its argument is finite and not zero, while the declaration of printUsing sets no such limit. The gap is therefore in printUsing, which passes on a value that the next function does not accept.

Nothing fails visibly when this happens. The conversion works on the bits of the double, so it probably reads the all-ones exponent field as one more power of two. Positive infinity then becomes 2^1024, about 1.797693 x 10^308. With the picture "##.##^^^^" that should come out as " 1.80+308", which looks like a perfectly good result. A quiet NaN has the top fraction bit set, so it should come out as " 2.70+308". I derive these strings from the conversion rules and have not observed them.

The plain form is hardly better. With "#####.##" an infinity should give "%%%%%.00", the same text as a finite whole amount that is too large for the field. Negative infinity should give the same eight characters, because the sign has no free position and only marks a first character that is already "%". The reader cannot separate "too large for this field" from "not a number at all", and the sign of the infinity is lost as well.

I have to be fair about how often this matters. The calculator prints an amount through moneyPicture, and amounts are stored through storeSingle, which ends the program for a value that is too large or is not a number. The calculator's own dialogue therefore probably never reaches this case. But printUsing is a general entry point that takes a double, and its output should not pass off a missing result as a figure.

One alternative is to call raiseFloatingPointError from printUsing. That function exists, but it ends the program, and a display routine is a harsh place to do that when the value can simply be shown. Another alternative is to extend DecimalForm with a marker for such values. That would change a type that the tape and the benchmark also use, and the header would have to change with it. Laying out a word needs no digits at all, so I leave DecimalForm, toDecimalForm and formatNumberField alone and make the choice just before them.

The classification uses the bits, as the rest of this code does. With the sign bit cleared, a magnitude of 0 is zero, anything below doubleInfinityBits is finite, exactly doubleInfinityBits is an infinity, and anything above is a NaN. Both zeros still get the null form, as they do under value != 0.0. Subnormals lie below doubleInfinityBits, so they remain finite and keep going through toDecimalForm. doubleInfinityBits already stands in base/real.h beside the other layout constants, so it only needs a using declaration.

For the layout I reuse FieldWriter together with putTrailingSign and putSignDollarAndFill. formatWord writes the trailing sign position first, then the word from its last letter to its first, then the leading sign, the dollar and the fill. This is the right-to-left order that the number layouts follow. The decimal point and the exponent positions are simply free positions for the word, because neither means anything without digits. As a result, "#####.##" gives "     INF" for positive infinity and "    -INF" for negative infinity. "##.##^^^^" gives "      INF", six blanks and then the word.

Field decorations follow from those helpers. "**$##.##" gives "****$INF", and negative infinity gives "***$-INF", with the dollar left of the sign. "##.##-" has its last position reserved, so negative infinity prints as "  INF-" and positive infinity as "  INF ". In the money picture " $#####.##" the single dollar is literal text, so the output is " $     INF", the same ten positions that a finite amount takes.

A NaN needs one special rule. Its sign bit carries no numeric meaning, so a minus would mislead, and so would the plus that a "+" field normally demands. formatValue therefore copies the field, clears plusSign in the copy and passes false for negative. "+##.##" then shows "   NAN" in its six positions. With trailingSign set and plusSign cleared, putTrailingSign writes a blank, so the reserved position is still filled.

Narrow fields must not overrun or show part of the word from the wrong end. If the positions left after the trailing sign are fewer than the word's length, formatWord fills them with "%" and returns, so "##" gives "%%". If the word fits exactly but a leading sign does not, putOrMark marks the first character: "###" gives "%NF" for negative infinity. That looks odd, but it is the same convention by which a finite negative number shows a missing sign position. A field of width 0 writes nothing on either path.

The code after the layout needs no adjustment. printUsing adds field.width to length whatever went into the field, so the layout must write exactly that many characters. formatWord does so in both of its outcomes, because the overflow loop and the fill loop in putSignDollarAndFill each run until no position is free. The text after the field therefore begins in the same column as for a number.

A test should print both infinities and a NaN through "#####.##", "##.##^^^^", "**$##.##", "+##.##" and "##.##-", and compare whole strings. It should also cover "##" and "###" for the narrow cases, and a NaN with its sign bit set to show that no minus appears. Zero, negative zero, the largest finite double and the smallest subnormal belong beside them, since they sit at the edges of the classification and must still take the same branches as before.

@@ -1,6 +1,7 @@
 // The picture engine: the scan of a picture, the reading of a number field, the decimal form
 // of a value and the layout of that form in a field. The layout is written from the field's
-// right end towards its left, so that every part knows how many positions are still free.
+// right end towards its left, so that every part knows how many positions are still free. An
+// infinity and a NaN have no decimal form; printUsing shows them in the field as words.
 #include "console/picture.h"
 
 #include <bit>
@@ -28,6 +29,10 @@
 constexpr int largestTwoDigitExponent = 99;
 constexpr int exponentDigits = 2;   // at least; three beyond the largest of two
 
+// What a number field shows for a value that has no digits.
+constexpr std::string_view infinityWord = "INF";
+constexpr std::string_view notANumberWord = "NAN";
+
 // The significant digits of a DecimalForm, as a count for position arithmetic.
 constexpr int formDigits = static_cast<int>(significantDigits);
 
@@ -36,6 +41,7 @@
 using base::doubleExponentMask;
 using base::doubleFractionBits;
 using base::doubleFractionMask;
+using base::doubleInfinityBits;
 using base::doubleSignBit;
 using base::doubleSignificandBits;
 
@@ -159,6 +165,23 @@
 
 void putTrailingSign(FieldWriter& w, const NumberField& field, bool negative) {
     if (field.trailingSign) w.put(negative ? '-' : field.plusSign ? '+' : ' ');
+}
+
+// A word in place of the digits, at the right end of the field but before a trailing sign; the
+// positions of the point and of "^^^^" are free for it. The sign, "$" and the fill stand where
+// they stand for a number. A word that does not fit becomes "%" in every position it could
+// have taken.
+//   #####.## : INF, negative -> "    -INF"    **$##.## : INF -> "****$INF"
+//   ##.##-   : INF, negative -> "  INF-"      ##       : INF -> "%%"
+void formatWord(std::string_view word, bool negative, const NumberField& field, char* out) {
+    FieldWriter w{out, field.width};
+    putTrailingSign(w, field, negative);
+    if (static_cast<int>(word.size()) > w.free) {
+        while (w.free > 0) w.put('%');
+        return;
+    }
+    for (std::size_t i = word.size(); i > 0; --i) w.put(word[i - 1]);
+    putSignDollarAndFill(w, field, negative);
 }
 
 void formatPlain(const DecimalForm* form, const NumberField& field, char* out) {
@@ -450,6 +473,44 @@
     return field;
 }
 
+namespace {
+
+// What there is to show of a value: the zeros and the finite numbers have digits, the
+// infinities and the NaNs only a word.
+enum class ValueKind : std::uint8_t { zero, finite, infinite, notANumber };
+
+ValueKind valueKindOf(double value) {
+    const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(value) & ~doubleSignBit;
+    if (magnitude == 0) return ValueKind::zero;
+    if (magnitude < doubleInfinityBits) return ValueKind::finite;
+    return magnitude == doubleInfinityBits ? ValueKind::infinite : ValueKind::notANumber;
+}
+
+// Lays out any double in `field`: exactly field.width characters into `out`.
+void formatValue(double value, const NumberField& field, char* out) {
+    switch (valueKindOf(value)) {
+        case ValueKind::zero:
+            formatNumberField(nullptr, field, out);
+            break;
+        case ValueKind::finite: {
+            const DecimalForm form = toDecimalForm(value);
+            formatNumberField(&form, field, out);
+            break;
+        }
+        case ValueKind::infinite:
+            formatWord(infinityWord, value < 0.0, field, out);
+            break;
+        case ValueKind::notANumber: {
+            NumberField signless = field;   // a NaN's sign says nothing: neither "-" nor "+"
+            signless.plusSign = false;
+            formatWord(notANumberWord, false, signless, out);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void printUsing(std::string_view picture, double value) {
     if (picture.size() > longestPicture) lifecycle::raiseRunTimeError(pictureWithoutField);
     // The literal text, the field and the literal text after it leave in one piece; each part
@@ -465,12 +526,7 @@
 
     std::size_t position = scan.fieldStart;
     const NumberField field = readNumberField(picture, position);
-    if (value != 0.0) {
-        const DecimalForm form = toDecimalForm(value);
-        formatNumberField(&form, field, text + length);
-    } else {
-        formatNumberField(nullptr, field, text + length);
-    }
+    formatValue(value, field, text + length);
     length += field.width;
 
     scan = scanPicture(picture, position, text + length);
